When an edit moves or resizes a marker, its inner point (a frame offset from the marker's position) keeps its old value. After a rate change, a deletion inside the marker or a stretched selection, it marks different audio or lies past the marker's end. The inner point should follow its audio, and one that lay within the marker should stay within it. A marker whose inner point moves counts as changed.

ChangeMarker also fires while later markers still have their old positions. Hosts should receive these events after all markers have been moved, and none for a number beyond the current marker count.

AdjustMarkersAfterEdit gives the new history record its own copy of the previous record's markers and moves them through the edit. The loop works out a new position P and a new length N and stores them in Position and Length. A marker holds a third value on the time line, m_InnerPoint, which counts frames from Position. The loop never touches it, so the copied value stays as it was before the edit.

This goes unnoticed while a marker moves as a whole, because an offset from Position remains right when everything shifts by the same amount. It goes wrong as soon as the distance between the marker's start and its inner point changes. That happens after a rate change, after a deletion or insertion between the two, and when the marker lies over a range that is replaced by material of a different length.

Take a rate change from 44100 to 22050 Hz and a marker at position 1000 with length 400 and inner point 300. The factor r is 0.5, so the present lines give position 500 and length 200 but leave the inner point at 300, which is 100 frames past the marker's end. With the inner point scaled like the length it becomes 150, the same moment in the audio as before.

A deletion shows the other half of the problem. A marker from 100 to 300 has its inner point at 50, which is frame 150, and frames 120 to 180 are deleted. Today the position stays 100 and the length becomes 140, while the inner point stays 50 and now marks what used to be frame 210. If frame 150 is mapped through the edit instead, it lands on 120, the place where the deleted audio was, and the inner point becomes 20.

The second weakness is in the same loop. Fire_ChangeMarker runs as soon as one marker is finished, while the markers after it still have their old positions. A handler that reads the next marker in response to the first event gets a position that belongs to the state before the edit. If a handler can remove a marker at that moment, which is probably possible for a host, the rest of the array moves down by one, the index i skips a marker, and that marker is never moved at all.

Both problems have the same root: the mapping, the bookkeeping and the notification are interleaved in one loop body. I could add a third value beside P and N and leave the structure alone, but that function already has three lambdas, a branch for the rate change and two separate change tests. I prefer to move the arithmetic into a small class, CMarkerShift, that is local to this source file. It describes one edit either as a replaced range or as a resampled time line, and its Move function carries one marker through. The member function is then left with choosing the kind of edit, moving the markers and reporting the changes. No declaration elsewhere is needed for that.

For a replaced range, the inner point has to be mapped as an absolute position, Position plus m_InnerPoint, and then turned back into an offset from the new position. The two edge rules differ at the edit's start, so I have to pick one. A marker start at an insertion point moves behind the new material, and a marker end stays before it. The inner point names a frame just as a start does, so it takes the start rule. For a marker from 80 to 120 with inner point 20 and 50 frames inserted at 100, the frame at 100 moves to 150 and the inner point becomes 70 in a marker of length 90.

That choice needs one correction. A marker from 80 to 100 can have its inner point at 20, exactly on its end. An insertion of 50 frames at 100 leaves the end at 100, while the start rule sends the inner point to 150, which is an offset of 70 in a marker of length 20. An inner point that lay within the marker is therefore limited to the new length, which gives 20 here. One that already lay outside the marker is mapped without this limit, since pulling it in would be a decision about data the host has set.

For a rate change I scale the offset itself, just as the present lines scale the length itself. Mapping the absolute point and subtracting the new position could differ by a frame from the way the length is rounded, and the inner point could then pass the end through rounding alone. With the same factor and the same rounding for both, an offset no larger than the length stays no larger than the scaled length.

Positions and lengths must come out exactly as they do now. The factor is still the ratio of the rates or new length over old length, and the rounding is still std::trunc of the value plus 0.5. The special case for W equal to 0 can go, because an empty replacement makes the factor 0 and every position inside the range then lands on its start. The tests that accept only a nonnegative position and length also stay. A zero-length marker at an insertion point still relies on the second one, since its start moves, its end does not, and the difference is negative.

A marker with inner point 0 keeps 0 in both branches: its absolute point is its start, and 0 times any factor rounds to 0. Hosts that never set an inner point see the same marker values as today. For the others, a change of the inner point alone now counts as a change and is reported, because the host would otherwise keep showing an outdated offset.

For the events, I move every marker first and collect the numbers of those that changed. The numbers still start at 1 and are reported in ascending order. Before each event I read the marker count of the current record again and stop when the number exceeds it or when no document is left. The present loop tests the live array size too, so this keeps the guarantee that no event names a number beyond the array. If a handler removes a marker, a later number can refer to its neighbour, but by then that neighbour has already been moved.

A test should check the rate change and the deletion above, including the inner points 150 and 20. It should also replace frames 100 to 200 with 200 frames under a marker that covers exactly that range with inner point 40: today the length doubles to 200 and the inner point stays 40, and it should become 80. The insertion at a marker's end should pin down the limit of 20. An undo after any of these should find the old inner point, since the function works on the new record's own copy.

For the events, a handler that reads all markers on the first ChangeMarker should find them all at their final positions. A second handler that removes the first marker should leave the remaining ones correctly moved, and no event should carry a number beyond the remaining count. The new code uses std::min, so I include the algorithm header directly; std::max in this function depends on that header as well.

@@ -7,6 +7,7 @@
 #include "wavepane/document/PcmFormat.h"
 #include "wavepane/document/TempFileNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -229,8 +230,84 @@
     return 1;
 }
 
+namespace {
+
+// Carries markers through one edit, in frames. Either a range was replaced by new material, or a
+// new sample rate stretched the whole time line, and then the edited range plays no part.
+class CMarkerShift {
+public:
+    // The frames from `from` up to `to` gave way to newLength frames.
+    static CMarkerShift Replaced(int64_t from, int64_t to, int64_t newLength)
+    {
+        CMarkerShift s;
+        s.m_From = from;
+        s.m_To = to;
+        s.m_NewLength = newLength;
+        // An insertion has no old length and keeps the factor 0, which no position then uses.
+        if (to > from) s.m_Factor = double(newLength) / double(to - from);
+        return s;
+    }
+    // From 44100 to 22050 Hz, position 1000 becomes 500.
+    static CMarkerShift Resampled(int oldRate, int newRate)
+    {
+        CMarkerShift s;
+        s.m_Resampled = true;
+        s.m_Factor = double(newRate) / double(oldRate);
+        return s;
+    }
+
+    // Moves the position, the length and the inner point; true when any of them changed.
+    bool Move(CMarkerRecord& m) const
+    {
+        const int64_t oldPosition = m.Position, oldLength = m.Length, oldInner = m.m_InnerPoint;
+        int64_t position, length, inner;
+        if (m_Resampled) {
+            position = Scaled(oldPosition);
+            length = Scaled(oldLength);
+            inner = Scaled(oldInner);
+        } else {
+            position = Start(oldPosition);
+            length = End(oldPosition + oldLength) - position;
+            // The inner point names a frame, as a start does, so it follows the rule for starts.
+            inner = Start(oldPosition + oldInner) - position;
+        }
+        if (position >= 0) m.Position = position;
+        // A marker of zero length at an insertion point gets a moved start but an unmoved end, so
+        // the length is negative; the test then keeps it at 0.
+        if (length >= 0) m.Length = length;
+        // An inner point on the marker's end would leave the marker when material is inserted
+        // there. One that lay outside before is not pulled in.
+        if (oldInner >= 0 && oldInner <= oldLength) inner = std::min(inner, m.Length);
+        m.m_InnerPoint = inner;
+        return m.Position != oldPosition || m.Length != oldLength || m.m_InnerPoint != oldInner;
+    }
+
+private:
+    int64_t Scaled(int64_t frames) const { return int64_t(std::trunc(double(frames) * m_Factor + 0.5)); }
+    // Inside the range positions scale onto the new material, to its start when it is empty;
+    // after it they shift by the difference of the lengths.
+    int64_t InRangeOrAfter(int64_t x) const
+    {
+        return x >= m_To ? x + m_NewLength - (m_To - m_From) : m_From + Scaled(x - m_From);
+    }
+    // Start and end differ at the edge of the range, which matters for an insertion. With 50
+    // frames inserted at 100, a marker from 100 to 120 moves to 150 to 170, while one from 80 to
+    // 100 stays and does not grow.
+    int64_t Start(int64_t x) const { return x < m_From ? x : InRangeOrAfter(x); }
+    int64_t End(int64_t x) const { return x <= m_From ? x : InRangeOrAfter(x); }
+
+    bool m_Resampled = false;
+    int64_t m_From = 0;
+    int64_t m_To = 0;
+    int64_t m_NewLength = 0;
+    double m_Factor = 0.0;
+};
+
+}  // namespace
+
 // Gives the new record its own copy of the previous record's markers and moves them through the
-// edit, so that undo finds the old positions unchanged in the old record.
+// edit, so that undo finds the old positions unchanged in the old record. The host hears of the
+// changes once every marker is in place.
 void CAudioEditor3::AdjustMarkersAfterEdit()
 {
     CUndoRecord* cur = CurrentRecord();
@@ -245,60 +322,25 @@
     const int64_t prevFrame = int64_t(prev->m_Format[2] / 8) * prev->m_Format[1];
     const int64_t curFrame = int64_t(cur->m_Format[2] / 8) * cur->m_Format[1];
     if (prevFrame <= 0 || curFrame <= 0) return;
-    const int pz = prev->m_ZoomLevel, cz = cur->m_ZoomLevel;
+    const int pz = prev->m_ZoomLevel;
     const int64_t a = int64_t(prev->m_SelStart[pz]) / prevFrame;
     const int64_t b = std::max(a, int64_t(prev->m_SelEnd[pz]) / prevFrame);
     // The new material's length: also right for an insertion at a cursor, where the new record
     // has no selection.
-    (void)cz;
     const int64_t W = int64_t(m_LastEditNewBytes) / curFrame;
-    const int64_t L = b - a;
     const bool rateChanged = cur->m_Format[0] != prev->m_Format[0] && prev->m_Format[0] > 0;
-    // After a rate change the factor is the ratio of the rates, otherwise new length over old
-    // length. An insertion has no old length and gets 0, a factor no marker then uses.
-    const double r =
-        rateChanged ? double(cur->m_Format[0]) / double(prev->m_Format[0]) : (L > 0 ? double(W) / double(L) : 0.0);
-    auto round = [](double v) { return int64_t(std::trunc(v + 0.5)); };
-    // Both ends of a marker move through the edit: before the range they stay, after it they
-    // shift by W - L, inside it they scale onto the new material (to its start when it is empty).
-    auto mapStart = [&](int64_t x) {
-        if (x < a) return x;
-        if (x >= b) return x + W - L;
-        return a + (W == 0 ? 0 : round(double(x - a) * r));
-    };
-    // Start and end differ at the edge of the range, which matters for an insertion. With a and b
-    // at 100 and W at 50, a marker from 100 to 120 moves to 150 to 170, while one from 80 to 100
-    // stays and does not grow.
-    auto mapEnd = [&](int64_t x) {
-        if (x <= a) return x;
-        if (x >= b) return x + W - L;
-        return a + (W == 0 ? 0 : round(double(x - a) * r));
-    };
+    const CMarkerShift shift = rateChanged ? CMarkerShift::Resampled(prev->m_Format[0], cur->m_Format[0])
+                                           : CMarkerShift::Replaced(a, b, W);
+    // Hosts see markers numbered from 1, and only those that changed are reported.
+    std::vector<LONG> changed;
     for (size_t i = 0; i < cur->m_Markers.size(); ++i) {
-        CMarkerRecord& m = cur->m_Markers[i];
-        int64_t P, N;
-        // A rate change stretches the whole time line, so the edited range plays no part: from
-        // 44100 to 22050 Hz, position 1000 becomes 500.
-        if (rateChanged) {
-            P = round(double(m.Position) * r);
-            N = round(double(m.Length) * r);
-        } else {
-            P = mapStart(m.Position);
-            N = mapEnd(m.Position + m.Length) - P;
-        }
-        bool changed = false;
-        if (P >= 0 && P != m.Position) {
-            m.Position = P;
-            changed = true;
-        }
-        // A marker of zero length at an insertion point gets a moved start but an unmoved end, so
-        // N is negative; the test then keeps its length at 0.
-        if (N >= 0 && N != m.Length) {
-            m.Length = N;
-            changed = true;
-        }
-        // Hosts see markers numbered from 1, and only those that changed are reported.
-        if (changed) Fire_ChangeMarker(LONG(i + 1));
+        if (shift.Move(cur->m_Markers[i])) changed.push_back(LONG(i + 1));
+    }
+    for (const LONG number : changed) {
+        // A handler may remove markers or close the document, so the count is read again each time.
+        const CUndoRecord* now = CurrentRecord();
+        if (!now || size_t(number) > now->m_Markers.size()) break;
+        Fire_ChangeMarker(number);
     }
 }
 
